On the comparator page, the theoretical voltage goes stale. Marking a different positive or negative input, or typing a new supply voltage, leaves the old figure standing until the trim is touched, so a user can read a threshold that belongs to other settings. The voltage should be worked out again when an input option is clicked. It should also follow the supply edit while the user types, if the marked pair depends on the supply. An empty supply edit, or one without a positive number, should not disturb the shown voltage during typing. CMPCON1, the trim image and the voltage formulas must stay as they are.

The constructor binds every handler of the page, so it shows what can move the voltage today. The option buttons call OnOption, the two trim bits call OnTrimBit5 and OnTrimBit4, the trim list calls OnSelChangeTrim, and 1000, 1001 and 1003 generate and save. OnOption marks the button, unmarks its set and writes the CMPCON1 bits; it has nothing to do with the voltage. The supply edit has no handler at all. The voltage is therefore refreshed only along the trim path, although it also depends on the marked inputs and on the supply.

A concrete case shows the effect. Take the plus divider against CIN0, n1 equal to 1, both trim bits clear and a supply of 5. ComparatorVoltage returns 1 * 0.03125 * 5 + 5 * 0.25, which is 1.40625. If the user now types 3.3 into the supply edit, the present constructor runs nothing, so 1.40625 stays on the page. With an EN_CHANGE handler the same settings give 0.103125 + 0.825, which is 0.928125, and that figure appears as soon as the last digit is typed.

The refresh itself already exists as UpdateTheoreticalVoltage, a public member without parameters, so I only need more places that call it. I do not want to go through UpdateTrim, because that function also deals with the trim image, and choosing an input has no business rewriting CMPCON0. Calling UpdateTheoreticalVoltage directly keeps the register side of an option click exactly what OnOption makes it.

Not all option buttons matter to the voltage. The divider source, the output and the inversion are not parameters of ComparatorVoltage, while the three plus buttons and the six minus buttons supply its positive and negative ids. I could derive this from the mask, since 0x18 and 0x07 are the input fields, but that would make a register layout decide a display question. A flag in the option table says it plainly. I give it a default of false, so the six other rows keep their form and only the nine input rows set it to true.

The order inside the click handler matters. OnOption has to run first, because the voltage is computed from the marks and the marks must already describe the new pair. If the refresh came first, the page would show the voltage of the previous pair, which is the very fault I am removing.

The supply edit needs more care, because EN_CHANGE arrives for each keystroke and also when the program sets the text. A user who replaces 5 with 3.3 usually passes through an empty edit, and WToF returns 0 when there is no number. Refreshing at that moment would show 0 volts and probably also overwrite the remembered last voltage with 0. I therefore refresh only when WToF gives a value above 0. The intermediate text "3." reads as 3 and gives a valid voltage, which the next digit corrects. A lone sign, plain letters or a 0 leave the shown figure alone.

The supply handler should also stay quiet when the marked pair does not use the supply. For kBjqMinusVbg the result is 1.26 / k, so the supply has no part in it, and with nothing marked there is no voltage to show. This also covers a notification that might come while the dialog is being filled, before any input is marked: the voltage field is not written then. The condition already stands in ComparatorVoltage as dividerAgainstPin and pinAgainstDivider. Copying it into the constructor would leave two lists of pairs to keep in step, so I move it into a helper, ComparesWithSupplyDivider, that both places call.

That move must not alter ComparatorVoltage. The helper holds the same two comparisons on the same ids and returns their disjunction, and the function still returns std::nullopt when neither holds. The pair kBjqPlusCin0 against kBjqMinusCin1 matches neither comparison, and the plus divider against kBjqMinusDivider does not either, because that id lies above kBjqMinusCin3. Both still have no voltage, which is what the existing checks of the function expect.

I leave one behaviour untouched on purpose. Clicking to a pair that has no voltage now also calls UpdateTheoreticalVoltage, and what the field shows for such a pair is decided there, as it already is after a trim change. I believe it repeats the last computed voltage, and changing that would be a separate decision. An option click with an empty supply edit likewise behaves as a trim change does, because the guard for a positive number sits only in the supply handler.

A test should mark the plus divider and CIN0, put 5 into kSupplyEdit and expect 1.40625 without touching the trim, then put 3.3 there and expect 0.928125. It should then clear the edit and find 0.928125 still shown. A click on kBjqMinusVbg should change the voltage at once, and a supply change after that should leave it alone. Finally, the test should confirm that these steps do not change g_n4741CmpTrim.

@@ -1,7 +1,9 @@
 /*
  * Comparator page of QL5P4741. Radio-style option buttons edit CMPCON1 bit fields directly, two
  * trim bits and a 0-15 list edit the trim image, and the page shows a trim resistance and a
- * theoretical threshold voltage computed from the marked inputs and the supply edit. Generate
+ * theoretical threshold voltage computed from the marked inputs, the trim and the supply edit. The
+ * voltage follows input clicks and trim changes at once, and the supply edit while the user types,
+ * as long as the marked pair uses the supply and the edit holds a positive number. Generate
  * derives P6PA from the marked inputs and prints P6PA, the trim image (as CMPCON0) and CMPCON1.
  * The free functions do the arithmetic without touching the dialog.
  */
@@ -38,6 +40,14 @@
     static const std::vector<int> ids{kBjqMinusCin0, kBjqMinusCin1, kBjqMinusCin2,
                                       kBjqMinusCin3, kBjqMinusDivider, kBjqMinusVbg};
     return ids;
+}
+
+// True for the pairs whose threshold is a share of the supply: the plus divider against a CIN pin,
+// or CIN0 or CIN1 as plus against the minus divider.
+bool ComparesWithSupplyDivider(int positive, int negative) {
+    const bool dividerAgainstPin = positive == kBjqPlusDivider && negative >= kBjqMinusCin0 && negative <= kBjqMinusCin3;
+    const bool pinAgainstDivider = (positive == kBjqPlusCin0 || positive == kBjqPlusCin1) && negative == kBjqMinusDivider;
+    return dividerAgainstPin || pinAgainstDivider;
 }
 
 }  // namespace
@@ -64,9 +74,7 @@
             k = n1 * 0.03125;
         return 1.26 / k;
     }
-    const bool dividerAgainstPin = positive == kBjqPlusDivider && negative >= kBjqMinusCin0 && negative <= kBjqMinusCin3;
-    const bool pinAgainstDivider = (positive == kBjqPlusCin0 || positive == kBjqPlusCin1) && negative == kBjqMinusDivider;
-    if (!dividerAgainstPin && !pinAgainstDivider) return std::nullopt;
+    if (!ComparesWithSupplyDivider(positive, negative)) return std::nullopt;
     // Vdd times the divider ratio, term by term.
     if (!bit5 && !bit4) return n1 * 0.03125 * vdd + vdd * 0.25;
     if (!bit5) return n1 / 24 * vdd;
@@ -109,10 +117,12 @@
     struct Option {
         int id, mask, value;
         std::vector<int> set;
+        bool movesVoltage = false;
     };
     // Each option's mask and value select a CMPCON1 field: bit 5 for the divider source, bit 7
     // output, bit 6 inversion, bits 4-3 positive input and bits 2-0 negative input; set lists the
-    // buttons unmarked together with it.
+    // buttons unmarked together with it. movesVoltage marks the input options, the only ones the
+    // theoretical voltage depends on.
     const Option options[] = {
         {kBjqDividerP64, 0x20, 0x20, {kBjqDividerP64, kBjqDividerVdd}},
         {kBjqDividerVdd, 0x20, 0x00, {kBjqDividerP64, kBjqDividerVdd}},
@@ -120,23 +130,33 @@
         {kBjqOutputOff, 0x80, 0x00, {kBjqOutputOn, kBjqOutputOff}},
         {kBjqInvert, 0x40, 0x40, {kBjqInvert, kBjqNoInvert}},
         {kBjqNoInvert, 0x40, 0x00, {kBjqInvert, kBjqNoInvert}},
-        {kBjqPlusDivider, 0x18, 0x00, PositiveInputs()},
-        {kBjqPlusCin0, 0x18, 0x08, PositiveInputs()},
-        {kBjqPlusCin1, 0x18, 0x10, PositiveInputs()},
-        {kBjqMinusCin0, 0x07, 0x00, NegativeInputs()},
-        {kBjqMinusCin1, 0x07, 0x01, NegativeInputs()},
-        {kBjqMinusCin2, 0x07, 0x02, NegativeInputs()},
-        {kBjqMinusCin3, 0x07, 0x03, NegativeInputs()},
-        {kBjqMinusDivider, 0x07, 0x04, NegativeInputs()},
-        {kBjqMinusVbg, 0x07, 0x05, NegativeInputs()},
+        {kBjqPlusDivider, 0x18, 0x00, PositiveInputs(), true},
+        {kBjqPlusCin0, 0x18, 0x08, PositiveInputs(), true},
+        {kBjqPlusCin1, 0x18, 0x10, PositiveInputs(), true},
+        {kBjqMinusCin0, 0x07, 0x00, NegativeInputs(), true},
+        {kBjqMinusCin1, 0x07, 0x01, NegativeInputs(), true},
+        {kBjqMinusCin2, 0x07, 0x02, NegativeInputs(), true},
+        {kBjqMinusCin3, 0x07, 0x03, NegativeInputs(), true},
+        {kBjqMinusDivider, 0x07, 0x04, NegativeInputs(), true},
+        {kBjqMinusVbg, 0x07, 0x05, NegativeInputs(), true},
     };
     // option is captured by value, so each handler keeps its own copy of the set list after
-    // options goes out of scope.
+    // options goes out of scope. The voltage reads the marks, so OnOption has to set them first.
     for (const Option& option : options)
-        On(BN_CLICKED, option.id, [this, option] { OnOption(option.id, option.set, option.mask, option.value); });
+        On(BN_CLICKED, option.id, [this, option] {
+            OnOption(option.id, option.set, option.mask, option.value);
+            if (option.movesVoltage) UpdateTheoreticalVoltage();
+        });
     On(BN_CLICKED, kBjqTrimBit5, [this] { OnTrimBit5(); });
     On(BN_CLICKED, kBjqTrimBit4, [this] { OnTrimBit4(); });
     On(CBN_SELCHANGE, kTrimCombo, [this] { OnSelChangeTrim(); });
+    // Sent for each keystroke: an edit that is empty or holds no positive number yet leaves the
+    // shown voltage alone, and so does a pair that does not use the supply.
+    On(EN_CHANGE, kSupplyEdit, [this] {
+        if (ComparesWithSupplyDivider(MarkedOf(PositiveInputs()), MarkedOf(NegativeInputs())) &&
+            WToF(GetDlgItemText(kSupplyEdit)) > 0)
+            UpdateTheoreticalVoltage();
+    });
     On(BN_CLICKED, 1000, [this] { OnGenerateAsm(); });
     On(BN_CLICKED, 1001, [this] { OnGenerateC(); });
     On(BN_CLICKED, 1003, [this] { OnSaveAs(); });
